When the output path has a mistyped extension, such as "out.flca", or --format has a mistyped container, such as "flca:pcm24", the command refuses it with a usage error that leaves the user to find the intended name alone. When the text is a single typo away from an extension or container that this build writes, the error should also end by asking whether that name was meant. The suggestion must be one the build can write by default. Text that is not close to any such name should get the same message as today, and the refusal should remain a usage error.

checkOutputFormatName is where a bad output name or a bad --format text is refused. For a path with an extension that containerForPath does not know, it throws a usage error that quotes the path and the extension and then inserts supportedFormatsText(). For an option that resolveOutputFormat rejects, it throws the resolver's error as it stands. Neither branch compares what was typed with the names that would have been accepted.

That matters most for the commonest mistake, which is a slip in a short name. A user who types "out.flca" learns that '.flca' is unknown and then has to pick the right entry out of a list of everything the build writes. The data for a better answer already exists, because kContainerNames holds each container's name, its extensions and its default encoding. The header declares that table together with kContainerNameCount, so this file can walk it without anything new elsewhere.

I define closeness as exactly one typo: one letter replaced, added or dropped, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but these names are only a few characters long. At distance two, "raw" already reaches "wav", which is a different thing and not a slip. Plain Levenshtein distance also counts a swap as two edits, although swapping is a very common way to mistype "flac". A direct test for the four slips is short, needs no matrix, and makes the limit obvious to a reader.

The test, isOneTypoApart, skips the common beginning and looks at what remains. For texts of equal length, either the remainders agree after their first character, or their first two characters are exchanged and everything after them agrees. For unequal lengths, dropping the first character of the longer remainder must give the shorter one. Equal texts return false, because they contain no typo. That exit also guarantees that both remainders are non-empty before substr(1) is taken in the equal-length case.

The suggestion has to be something the user can actually use. The Windows build writes only WAV, so offering '.flac' there would lead straight to a second refusal. The existing check already calls canWrite with a container's name and default encoding to decide whether a path's container is acceptable. I move that expression into isWritable and use it both there and in the two searches, so that a suggested extension passes the same test as a typed one. The condition for a known but unwritable container keeps its meaning.

Extensions and containers need separate searches. An entry can have several extensions in one space-separated string, such as ".aif .aiff .aifc", so nearestExtension splits it with an istringstream and compares each word, dot included. For --format, only the text before the colon is a container, so the rest is cut off before nearestContainer runs. Both inputs are lowercased first, because extensions match without regard to case and the option is already lowercased for the resolver. If several names are equally close, the first in the table's order wins, which keeps the message predictable.

One case needs care on the option side. The resolver can also fail when the container is spelled correctly, for instance when the encoding after the colon does not suit it. Suggesting a similarly spelled container would then point at the wrong half of the text. nearestContainer therefore returns an empty string as soon as the typed text equals a name in the table, even if it has already seen a near match. The extension branch needs no such rule, since it is reached only when containerForPath has found nothing.

Take "out.flca" with no option, on a build that writes FLAC. Today the message ends with "; --format chooses one)". With the suggestion, '.flca' and '.flac' share ".fl", the remainders "ca" and "ac" are a swap, and "; did you mean '.flac'?" follows that ending. For "--format FLCA:pcm24", the part compared is "flca", and the resolver's error gains "; did you mean 'flac'?". For "out.xyz", nothing a WAV-only build offers is close, so didYouMean returns an empty string and the text is unchanged.

Appending at the end is deliberate. The present wording stays whole as the beginning of the message, so anything that looks for part of it still finds it. The error still goes through usageError, which gives exit status 2. The render command calls checkOutputFormatName directly on its output names, so it gets the suggestion without any change of its own. A one-letter neighbour can occasionally be a different real format, which is why the text is a question and the command still refuses instead of correcting the name silently.

Tests should pin one example of each slip against "wav", which both builds write: "out.wva", "out.wavv", "out.wa" and "out.wab" should each suggest '.wav', assuming no earlier table entry is equally close. They should also cover an uppercase extension, a mistyped container followed by an encoding, and a correctly spelled container with a bad encoding, which must get no suggestion. A distant extension should produce a message without "did you mean", and each refusal should keep exit status 2.

@@ -4,13 +4,15 @@
  * path replaces it, and the format option is resolved on top. The name check runs first inside the
  * choice and can also be called alone, since it only throws or returns. The chosen format is then
  * handed to the opener, which picks a stream or a file writer. Bad names and options become usage
- * errors, while a writer that fails to open becomes a command failure.
+ * errors, which suggest the name that was probably meant when it is one typo away, while a writer
+ * that fails to open becomes a command failure.
  */
 #include "tools/qvhost/audio_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "tools/qvhost/cli.h"
 
@@ -28,6 +30,57 @@
 
 bool isStreamPath(const std::string& outPath) { return outPath == "-"; }
 
+// Whether this build writes the container with the encoding it gets by default.
+bool isWritable(const ContainerName& container) {
+  return canWrite(AudioFormat{container.name, container.defaultEncoding});
+}
+
+// Whether one letter replaced, added or dropped, or two neighbours swapped, turns `a` into `b`.
+// Names this short have too many neighbours at two typos for a suggestion to mean much.
+bool isOneTypoApart(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same);
+  const std::string restB = b.substr(same);
+  if (restA.size() > restB.size()) return restA.substr(1) == restB;
+  if (restA.size() < restB.size()) return restB.substr(1) == restA;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The first writable extension (with its dot) one typo away from `typed`, or "".
+std::string nearestExtension(const std::string& typed) {
+  for (size_t i = 0; i < kContainerNameCount; ++i) {
+    if (!isWritable(kContainerNames[i])) continue;
+    std::istringstream extensions(kContainerNames[i].extensions);
+    std::string extension;
+    while (extensions >> extension) {
+      if (isOneTypoApart(typed, extension)) return extension;
+    }
+  }
+  return "";
+}
+
+// The first writable container one typo away from `typed`, or "". A container spelled correctly
+// gets none: what was refused is then something else, such as its encoding.
+std::string nearestContainer(const std::string& typed) {
+  std::string nearest;
+  for (size_t i = 0; i < kContainerNameCount; ++i) {
+    const ContainerName& container = kContainerNames[i];
+    if (typed == container.name) return "";
+    if (nearest.empty() && isWritable(container) && isOneTypoApart(typed, container.name)) {
+      nearest = container.name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal that has a suggestion to make; nothing without one.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
 }  // namespace
 
 void checkOutputFormatName(const std::string& outPath, const std::string& option) {
@@ -36,10 +89,11 @@
   // "out" passes and later keeps the input's format.
   if (option.empty() && !isStreamPath(outPath) && !extension.empty() && containerForPath(outPath) == nullptr) {
     throw usageError("'" + outPath + "': no format of this build has the extension '" + extension +
-                     "' (it writes " + supportedFormatsText() + "; --format chooses one)");
+                     "' (it writes " + supportedFormatsText() + "; --format chooses one)" +
+                     didYouMean(nearestExtension(lowercase(extension))));
   }
   const ContainerName* container = containerForPath(outPath);
-  if (option.empty() && container != nullptr && !canWrite(AudioFormat{container->name, container->defaultEncoding})) {
+  if (option.empty() && container != nullptr && !isWritable(*container)) {
     throw usageError("'" + outPath + "': this build cannot write " + container->name + " (it writes " +
                      supportedFormatsText() + "; --format chooses one)");
   }
@@ -51,7 +105,9 @@
   if (!resolveOutputFormat(lowercase(option), AudioFormat{container != nullptr ? container->name : "wav",
                                                           container != nullptr ? container->defaultEncoding : "pcm16"},
                            &format, &error)) {
-    throw usageError(error);
+    // The container is the part before the colon, or the whole text without one.
+    const std::string typed = lowercase(option.substr(0, option.find(':')));
+    throw usageError(error + didYouMean(nearestContainer(typed)));
   }
 }
 
